The code that turns mobile app payments into payment lines repeats the same few steps in several places. The payment list's columns are added by three near-identical loops. The search by receipt type, the search by card brand and the check for unknown types each carry their own dataset scan, and two column readers differ only in the dataset they read. A correction to one copy can easily miss the others. Please have each of these steps written once, with the payment lines, the total, the column order and the errors exactly as they are today.

I start from what is really repeated here. The column list is built by three loops that do the same append with size 0 and differ only in the array and in the FieldType. localizaTipo and localizaBandeira are the same walk over a ClientDataSet, first() to eof(), returning true on the row that fits and false otherwise. The check of the app payments is that walk once more, except that it throws on the row it finds. Finally, the lambdas app and tipo have the same body over two different datasets.

None of this is wrong today, so the need is maintenance only. The cursor is what makes the duplication matter: a successful search must leave the dataset on the matching row, because the line then takes its fields from that row. That rule is stated in a comment in localizaTipo and half repeated in the comment of localizaBandeira, while the loops that implement it are separate. I want the rule and the loop in one place.

For the scan I write a small template, localizaLinha, which takes the dataset and a condition without arguments. The condition reads the current row itself, so the template needs to know nothing about columns. It returns true as soon as the condition holds, without moving the cursor again, and returns false once the dataset is at eof. localizaTipo and localizaBandeira keep their names and parameters and shrink to their conditions.

ClientDataSet::locate looks like the obvious alternative, but it does not fit. localizaTipo trims both sides, and locate compares field values with no documented trimming, so "01 " in the types dataset would probably stop matching "01". The brand search also accepts either of two values of IDTIPORECE, which one call to locate cannot express. In addition, locate leaves the cursor where it was when nothing matches, while these loops end at eof. I prefer to keep the exact comparisons.

The check of unknown types becomes a search for the first app payment whose type localizaTipo does not find. If there is one, cdsMovCaixaMob stays on it, so the code in the error message can be read from that same row. The nested search moves only cdsConfTipoRece, so it cannot disturb the outer one. An empty app list gives false at once and nothing is thrown, as with the present loop.

As an example, take app payments of types "05" and "99" on a till that configures only "05" and "07". The present loop passes the first row, finds nothing for "99" and throws AppError with the TIPO_RECE_APP text and "99" as its argument. With the new condition the first row gives false because "05" is known, the second gives true, and the same text is thrown with "99". In both cases the app dataset is left on the second payment.

For the brand search, take a types dataset with "05" whose IDTIPORECE is "5", followed by "07" whose IDTIPORECE is "1" and whose CDBANCARTCR is "VISA ". Searching for "VISA" today skips "05" on its id, trims the brand of "07", returns true and stays on "07". The new condition makes the same two tests in the same order, with the brand still read only after the id passes, so it also stops on "07". A brand that no card type has returns false in both forms, and then the caller goes back to the app's own type and clears tipoOrig and nomeOrig.

The two readers become one function, leitor, which returns a lambda over the dataset it is given. The lambda holds a reference to the dataset and not a copied value, so each call reads whatever row is current at that moment. This matters for tipo, because the types dataset moves between the payment's own type and the card type while a line is prepared. It also allows app and tipo to be made once before the loop, and the calls to them stay as they are written. The datasets belong to the screen object and outlive both readers.

I leave put where it is, after cdsMovCaixa.append(). It is the only writer, so there is no second copy to merge it with, and it sits right next to the append it depends on. I also do not group the put calls that copy a column of the same name. That would change the order in which fields are read and written, and with more than one faulty column a different one would be reported first.

In the column list a generic lambda, acrescenta, takes the array by reference and the type. The range loop needs the array itself and not a pointer, since the three arrays have different lengths, and a const auto& parameter keeps that. The calls follow the present order: textos, datas, valores. The columns of cdsMovCaixa therefore keep their positions, and each definition still has size 0.

The comments need some care. The explanation of where the cursor ends belongs with localizaLinha now, and localizaTipo keeps only the remark about trimming. The remark that the types dataset is on either the app's own type or the card type moves next to the place where tipo is made. Nothing changes for the receipt preparation that calls InserePagamentoMobile: the signature, the total and the exceptions remain.

The existing tests already call InserePagamentoMobile for the total and expect an AppError, so they should pass unchanged. What is worth pinning down is the behaviour that hangs on the cursor: an unknown type in the second payment reported with its own code, a branded payment taking the card type's fields, and a brand without a card type falling back to the app's own type with an empty CDTIPORECEORIG. Two payments with different types in one call would also show that the readers follow the cursor and do not stay on the first row.

@@ -29,30 +29,42 @@
     static const char* const valores[] = {"VRMOVIVEND", "VRMOVIVEOUT", "VRCOTINDOUT", "QTPARCRECEB",
                                           "VRSALDORESTCP"};
     QList<FieldDef> campos;
-    for (const char* c : textos) {
-        campos.append({QString::fromLatin1(c), FieldType::Text, 0});
+    const auto acrescenta = [&campos](const auto& nomes, FieldType tipo) {
+        for (const char* c : nomes) {
+            campos.append({QString::fromLatin1(c), tipo, 0});
+        }
+    };
+    acrescenta(textos, FieldType::Text);
+    acrescenta(datas, FieldType::DateTime);
+    acrescenta(valores, FieldType::Float);
+    return campos;
+}
+
+// Moves to the first row the condition accepts; the condition reads the current row itself. On
+// a match the cursor stays on that row, so the caller reads its other fields next. Without one
+// the dataset ends at eof and false is returned.
+template <typename Condicao>
+bool localizaLinha(ClientDataSet& cds, const Condicao& aceita) {
+    for (cds.first(); !cds.eof(); cds.next()) {
+        if (aceita()) {
+            return true;
+        }
     }
-    for (const char* c : datas) {
-        campos.append({QString::fromLatin1(c), FieldType::DateTime, 0});
-    }
-    for (const char* c : valores) {
-        campos.append({QString::fromLatin1(c), FieldType::Float, 0});
-    }
-    return campos;
+    return false;
+}
+
+// Reads columns of a dataset by name, each from the row the cursor is on at the call.
+auto leitor(ClientDataSet& cds) {
+    return [&cds](const char* c) { return cds.fieldByName(QString::fromLatin1(c)).value(); };
 }
 
 // The configured receipt type of a code; false when this till has none.
 bool localizaTipo(ClientDataSet& tipos, const QString& cdTipoRece) {
-    // On a match the cursor stays on that row, so the caller reads the type's other fields next.
-    // Without one it ends past the last row and false is returned. Both codes are trimmed before
-    // comparing, so "01 " matches "01".
-    for (tipos.first(); !tipos.eof(); tipos.next()) {
-        if (tipos.fieldByName(QStringLiteral("CDTIPORECE")).asString().trimmed() ==
-            cdTipoRece.trimmed()) {
-            return true;
-        }
-    }
-    return false;
+    // Both codes are trimmed before comparing, so "01 " matches "01".
+    return localizaLinha(tipos, [&tipos, &cdTipoRece] {
+        return tipos.fieldByName(QStringLiteral("CDTIPORECE")).asString().trimmed() ==
+               cdTipoRece.trimmed();
+    });
 }
 
 // The first card type (credit "1" or debit "2") that charges the brand; the brand is
@@ -61,14 +73,11 @@
     // Only types whose IDTIPORECE is "1" or "2" are considered, matched on the trimmed
     // CDBANCARTCR. A hit leaves the cursor on that card type, moving it off any row localizaTipo
     // found.
-    for (tipos.first(); !tipos.eof(); tipos.next()) {
+    return localizaLinha(tipos, [&tipos, &bandeira] {
         const QString id = tipos.fieldByName(QStringLiteral("IDTIPORECE")).asString().trimmed();
-        if ((id == QLatin1String("1") || id == QLatin1String("2")) &&
-            tipos.fieldByName(QStringLiteral("CDBANCARTCR")).asString().trimmed() == bandeira) {
-            return true;
-        }
-    }
-    return false;
+        return (id == QLatin1String("1") || id == QLatin1String("2")) &&
+               tipos.fieldByName(QStringLiteral("CDBANCARTCR")).asString().trimmed() == bandeira;
+    });
 }
 
 } // namespace
@@ -92,19 +101,20 @@
     const QString cdConsumidor = campo(cdsListaComanda, "CDCONSUMIDOR");
     // Every app payment is checked before any line is made: an unknown type is an error
     // before the dialog opens, not a line of an arbitrary type.
-    for (cdsMovCaixaMob.first(); !cdsMovCaixaMob.eof(); cdsMovCaixaMob.next()) {
-        const QString tipo = campo(cdsMovCaixaMob, "CDTIPORECE");
-        if (!localizaTipo(cdsConfTipoRece, tipo)) {
-            throw AppError(msg(QStringLiteral("TIPO_RECE_APP"), {tipo}));
-        }
+    const auto tipoDesconhecido = [this] {
+        return !localizaTipo(cdsConfTipoRece, campo(cdsMovCaixaMob, "CDTIPORECE"));
+    };
+    if (localizaLinha(cdsMovCaixaMob, tipoDesconhecido)) {
+        throw AppError(msg(QStringLiteral("TIPO_RECE_APP"), {campo(cdsMovCaixaMob, "CDTIPORECE")}));
     }
     // The cost centre is fetched once for all lines, and not at all when the app list is empty.
     const QString centroCusto =
         cdsMovCaixaMob.isEmpty() ? QString() : getCentroCusto(dm(), cdCliente, cdConsumidor);
+    // app reads the payment the loop is on; tipo reads the current row of the types dataset,
+    // which is either the app's own type or the card type chosen for the brand.
+    const auto app = leitor(cdsMovCaixaMob);
+    const auto tipo = leitor(cdsConfTipoRece);
     for (cdsMovCaixaMob.first(); !cdsMovCaixaMob.eof(); cdsMovCaixaMob.next()) {
-        const auto app = [this](const char* c) {
-            return cdsMovCaixaMob.fieldByName(QString::fromLatin1(c)).value();
-        };
         // Puts the types dataset back on the payment's own type; the check above guarantees a
         // match. Its code and name are kept as the original type.
         localizaTipo(cdsConfTipoRece, campo(cdsMovCaixaMob, "CDTIPORECE"));
@@ -122,11 +132,6 @@
             tipoOrig.clear();
             nomeOrig.clear();
         }
-        // Reads the current row of the types dataset, which is either the app's own type or the
-        // card type chosen above.
-        const auto tipo = [this](const char* c) {
-            return cdsConfTipoRece.fieldByName(QString::fromLatin1(c)).value();
-        };
         cdsMovCaixa.append();
         const auto put = [this](const char* c, const QVariant& v) {
             cdsMovCaixa.fieldByName(QString::fromLatin1(c)).setValue(v);
